An IPv4-mapped IPv6 address such as `::ffff:127.0.0.1` names the same host as `127.0.0.1`, but the address rules for this node treat the two as unrelated. The mapped form is not recognised as loopback, does not compare equal to the plain form, and is printed as `::ffff:...`. A brick given by a mapped address can therefore look like it sits on another host. Mapped addresses should count as the IPv4 address they carry in loopback checks, comparison, text and the choice of the node's own address. Plain IPv4 and other IPv6 addresses must behave as today.

The rules here work on an `Address` that holds a `family` and raw `bytes`, and they treat the family as the kind of address. That fails for IPv4-mapped IPv6 addresses. `::ffff:127.0.0.1` has family `AF_INET6`, ten zero bytes, two 0xff bytes and then the four IPv4 bytes. It denotes the IPv4 host 127.0.0.1, but each check that branches on `AF_INET` sends it down the IPv6 path.

Take `::ffff:127.0.0.1` through the loopback checks. `is_loopback` and `is_standard_loopback` skip their `AF_INET` line and compare all sixteen bytes with `kV6Loopback`, which is `::1`. The bytes differ, so both answer false, while the plain `127.0.0.1` gets true from both. `operator==` has the same flaw: it requires equal families first, so `::ffff:10.0.0.9` and `10.0.0.9` are unequal before any byte is compared.

The consequence shows in `resolve_on`. Its comment says that two names of this node must give equal texts, because callers compare them to recognise a brick given by alias or by address. When `is_this_node` does not recognise the address, the answer is the address's own text, here `::ffff:127.0.0.1`, instead of the result of `node_address`. A mapped address of another machine has a milder form of the same problem, because its text is `::ffff:10.0.0.9` where the plain spelling gives `10.0.0.9`.

The common cause is that there is no single place that says which IPv4 address, if any, an `Address` carries. I want one small helper, `ipv4_bytes`, that returns a pointer to the four IPv4 bytes for a plain or a mapped address, and null for anything else. The loopback checks, the comparison and the text can then ask that question instead of testing `family` directly. With it, `::ffff:127.0.0.1` yields the bytes 127, 0, 0, 1, so both loopback checks answer true.

One alternative is to convert mapped addresses inside `resolve_on` before the rules run. That would cover `found` there, but `is_local_on` would need the same conversion, and so would the `own` and `interfaces` lists in `NodeFacts`. Putting the rule into the members of `Address` covers these lists wherever they are compared through those members. I also considered the system macro `IN6_IS_ADDR_V4MAPPED`, but it expects an `in6_addr`, whereas `Address` stores a plain byte array. A twelve-byte prefix constant next to `kV6Loopback` follows the existing style and needs no new include.

The comparison needs some care. If either side carries IPv4 bytes, the two are equal only when both do and the four bytes match. Otherwise the family and all sixteen bytes decide, as they do now for IPv6. Two plain IPv4 addresses are still compared on four bytes only, and `10.0.0.9` against `2001:db8::9` is still unequal, because only one side has IPv4 bytes. The result is symmetric, which matters because a mapped address can appear on either side, as a list element or as the address being looked up.

For `text`, I pass the IPv4 bytes to `inet_ntop` with `AF_INET` when they exist, and the stored family and bytes otherwise. `::ffff:10.0.0.9` then gives `10.0.0.9`, the same text as the plain spelling. This is a visible difference for anyone who resolves a mapped address of another host, but it is the point of the change: the texts are meant to be compared, and both spellings reach the same machine. A family that `inet_ntop` rejects still gives an empty string.

`node_address` prefers the first IPv4 interface address that is not loopback, and it too tests `family == AF_INET`. Interfaces probably never report mapped addresses, but the rules are meant to work on any machine's facts, so the preference should use the same definition of IPv4. Given `2001:db8::5` followed by `::ffff:192.168.1.5`, and no usable `own` address, it returns `2001:db8::5` today and would return `192.168.1.5`. If the first `own` address is `::ffff:127.0.1.1`, it now counts as loopback, so the interfaces are consulted just as they are for `127.0.1.1`.

Other loopback addresses must keep their meaning, since several nodes on one machine may each use their own 127.x.y.z. `::ffff:127.0.0.5` becomes loopback but not standard loopback, because the last byte is 5 and not 1. Unless it belongs to the node's own name, it should still resolve as another node, now with the text `127.0.0.5`. `::1` is unaffected: its bytes 10 and 11 are zero, so the mapped prefix does not match and the comparison with `kV6Loopback` still applies.

Tests should pin down that `::ffff:127.0.0.1` is local and resolves to the same text as `127.0.0.1`, and that a mapped interface address resolves like its plain form. They should also check that `::ffff:127.0.0.5` stays another node, that `::ffff:10.0.0.9` yields `10.0.0.9`, and that equality holds in both directions. A case with `::1` and one with an ordinary IPv6 address would guard the path that must not move.

@@ -14,6 +14,20 @@
 
 const unsigned char kV6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts with; the four
+// IPv4 bytes follow.
+const unsigned char kV4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The four bytes of the IPv4 address that `a` stands for, be it plain or
+// IPv4-mapped: both spellings name the same host. Null for any other
+// address. Points into `a`.
+const unsigned char* ipv4_bytes(const Address& a) {
+    if (a.family == AF_INET) return a.bytes;
+    if (a.family == AF_INET6 && std::memcmp(a.bytes, kV4MappedPrefix, sizeof kV4MappedPrefix) == 0)
+        return a.bytes + sizeof kV4MappedPrefix;
+    return nullptr;
+}
+
 bool same_name(const std::string& a, const std::string& b) {
     return !a.empty() && !b.empty() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
@@ -27,12 +41,14 @@
 }  // namespace
 
 bool Address::is_loopback() const {
-    if (family == AF_INET) return bytes[0] == 127;
+    const unsigned char* v4 = ipv4_bytes(*this);
+    if (v4) return v4[0] == 127;
     return family == AF_INET6 && std::memcmp(bytes, kV6Loopback, 16) == 0;
 }
 
 bool Address::is_standard_loopback() const {
-    if (family == AF_INET) return bytes[0] == 127 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
+    const unsigned char* v4 = ipv4_bytes(*this);
+    if (v4) return v4[0] == 127 && v4[1] == 0 && v4[2] == 0 && v4[3] == 1;
     return family == AF_INET6 && std::memcmp(bytes, kV6Loopback, 16) == 0;
 }
 
@@ -41,12 +57,21 @@
 }
 
 bool Address::operator==(const Address& o) const {
-    return family == o.family && std::memcmp(bytes, o.bytes, family == AF_INET ? 4 : 16) == 0;
+    const unsigned char* v4 = ipv4_bytes(*this);
+    const unsigned char* other_v4 = ipv4_bytes(o);
+    // A plain and a mapped IPv4 address are equal when their IPv4 bytes are.
+    if (v4 || other_v4) return v4 && other_v4 && std::memcmp(v4, other_v4, 4) == 0;
+    return family == o.family && std::memcmp(bytes, o.bytes, 16) == 0;
 }
 
 std::string Address::text() const {
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (!inet_ntop(family, bytes, buffer, sizeof buffer)) return std::string();
+    // A mapped address gives the text of its IPv4 address, so that both
+    // spellings of one host compare equal as texts too.
+    const unsigned char* v4 = ipv4_bytes(*this);
+    const char* written = v4 ? inet_ntop(AF_INET, v4, buffer, sizeof buffer)
+                             : inet_ntop(family, bytes, buffer, sizeof buffer);
+    if (!written) return std::string();
     return buffer;
 }
 
@@ -61,7 +86,7 @@
 std::string node_address(const NodeFacts& node) {
     if (!node.own.empty() && !node.own.front().is_loopback()) return node.own.front().text();
     for (const Address& i : node.interfaces)
-        if (i.family == AF_INET && !i.is_loopback()) return i.text();
+        if (ipv4_bytes(i) && !i.is_loopback()) return i.text();
     for (const Address& i : node.interfaces)
         if (i.family == AF_INET6 && !i.is_loopback() && !i.is_link_local()) return i.text();
     return node.own.empty() ? std::string("127.0.0.1") : node.own.front().text();
@@ -76,7 +101,8 @@
     }
     if (found.empty()) return -1;
     // Two names of this node must give equal texts (callers compare them
-    // to recognise a brick given by alias or by address).
+    // to recognise a brick given by alias or by address). Any other address
+    // gives its own text, an IPv4-mapped one that of its IPv4 address.
     address = is_this_node(found.front(), node) ? node_address(node) : found.front().text();
     return address.empty() ? -1 : 0;
 }
